When the value of an option is left out, the command line takes whatever follows as that value. `--game --headless` sets the game folder to "--headless" and never turns headless on. An empty file or folder name, as in `--wav ""`, is accepted as well. Such a mistake should stop the program at once with status 2 and a message naming the option, followed by the usage text. This applies to options that take a file, a folder, or a `--keys` or `--shots` spec. An empty spec stays allowed, and `--args` must still accept any text.

Each option that needs a value calls the `value` lambda, which returns `argv[++i]` whatever that argument holds. The only case in which it finds no value is the end of the argument list. If the value was forgotten in the middle of the line, the next option is taken instead, and because `i` has already moved past it, the loop never sees it as an option. One slip therefore does two things: it stores a wrong name, and it silently drops a setting.

Take `--game --headless` as an example. Today `line.game` points to "--headless", the comparison that would set `options.headless = 1` is never reached for that argument, and `options.headless` keeps its default of 0. The parser reports success, so any complaint can only come later, probably about a folder that does not exist. With the change, the parser prints `--game needs a value, but the option "--headless" follows it`, then the usage text, and exits with status 2.

The options that write files are worse, because the mistake may not fail at all. `--trace-calls --verbose` stores "--verbose" in `line.trace`, and the program then probably creates a file with that name while `options.verbose` stays 0. The header already promises that an option without its value ends the process with status 2, so refusing this case brings the parser closer to its stated contract.

The empty name is the same mistake in another form. A script that passes an unset variable without quotes produces no argument at all, so the next option is swallowed. With quotes, the script produces an empty argument. For `--wav "" --verbose`, `options.wav_path` becomes a non-null pointer to an empty string. The default for that member is `nullptr`, so a null check elsewhere would treat the path as given. After the change, this input prints `--wav needs the name of a file or folder, not an empty one` and the usage text, and it also ends with status 2.

The simplest test for a swallowed option would be to refuse every value that begins with two dashes. I decide against it, because a file or folder may legitimately have such a name, and that works today. Comparing with the program's own option names is narrower: `--wav --take1` still stores "--take1". The cost is that a misspelled option after a missing value is still taken as a name, which I accept in exchange for not refusing valid names. A file that really is called "--verbose" can still be given as "./--verbose".

The comparison needs a list of the option names, and the if chain offers none that other code could use. I could turn the whole chain into a table with a handler per option, but that would rewrite the parser for a small check. A plain array beside the usage text is enough. Its weakness is that a new option has to be entered there as well, so its comment has to say so. Forgetting the entry would only bring back today's behaviour for that one name.

The check cannot go into `value` itself, because `--args` also reads through it. That option carries the command tail, and the tail may be any text, including a word that happens to match one of our own options, or nothing at all. So `--args --verbose` has to keep storing "--verbose" as the tail, and `--args ""` has to keep storing an empty one. `value` stays as it is, and the stricter checks are built on top of it.

The numeric options also stay on `value`. The comment on `number` says that anything other than a number within the range ends the process, so `--seconds --keys` is refused already. Sending those options through the new check would only replace one message with another, and I prefer to leave those texts alone.

That leaves two kinds of text. `--keys` and `--shots` take a spec, which must not be an option name but may be empty, since an empty list plausibly means no keys or no shots and a script may pass it on purpose. The six options that take a file or folder use a second lambda, which first applies the spec check and then refuses an empty string. Those six are `--game`, `--exe`, `--record-launcher`, `--record-frames`, `--wav` and `--trace-calls`. The order of the two checks does not matter, because an empty string never equals an option name.

A caller could notice one difference beyond plain mistakes. A script that passes an empty path to mean "not set" now stops, and it has to omit the option instead. I think this is right, because an empty string names neither a file nor a folder. Someone who means the current folder can write ".". The opening comment of the file should also mention the new rule, since it describes how values are consumed.

Tests should run the parser in a child process, because a refusal calls `std::exit`. They should pin down status 2 for `--game --headless`, for `--keys --shots` and for an empty value after each of the six path options. They should also pin down what must keep working: `--args --verbose` and `--args ""` store their text, `--keys ""` is accepted, `--wav --take1` stores that name, and `--game data --headless` sets both the folder and `options.headless`.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once from left to right and sorts the settings into the host's run options and the
  * program's own choices. An option that takes a value consumes the next argument itself, so the
- * loop does not examine that value again. A bad value ends the process here, while an unknown
+ * loop does not examine that value again. A file name or a spec that is itself one of the options
+ * counts as a value left out. A bad value ends the process here, while an unknown
  * argument leaves the status to the caller. CommandLine's own strings point into argv, which must
  * outlive it.
  */
@@ -26,6 +27,21 @@
     "       [--record-frames DIR] [--record-fps FPS] [--record-launcher DIR] [--wav f.wav]\n"
     "       [--no-launcher] [--trace-calls FILE]\n";
 
+// Every option that parse_command_line knows, to tell a value left out from a name. A new option
+// must be entered here too, or it can be taken as the value of the option before it.
+const char* const OPTIONS[] = {
+    "--game",          "--exe",        "--args",            "--scale", "--verbose",
+    "--headless",      "--seconds",    "--keys",            "--shots",
+    "--record-frames", "--record-fps", "--record-launcher", "--wav",
+    "--no-launcher",   "--trace-calls",
+};
+
+bool is_option(const char* text) {
+    for (const char* option : OPTIONS)
+        if (!std::strcmp(text, option)) return true;
+    return false;
+}
+
 }  // namespace
 
 void print_usage(const char* program) { std::fprintf(stderr, USAGE, program); }
@@ -41,6 +57,29 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // A value that must not be one of the program's own options, since that means the value was
+        // left out. --args uses value() instead, because a command tail may be any text, and
+        // number() refuses an option's name by itself.
+        auto spec = [&]() -> const char* {
+            const char* text = value();
+            if (is_option(text)) {
+                std::fprintf(stderr, "%s needs a value, but the option \"%s\" follows it\n", a, text);
+                print_usage(argv[0]);
+                std::exit(2);
+            }
+            return text;
+        };
+        // The name of a file or folder. It must not be empty either, as it is when a script passes
+        // an unset variable in quotes.
+        auto path = [&]() -> const char* {
+            const char* text = spec();
+            if (!*text) {
+                std::fprintf(stderr, "%s needs the name of a file or folder, not an empty one\n", a);
+                print_usage(argv[0]);
+                std::exit(2);
+            }
+            return text;
         };
         // A number within [lo, hi]; anything else ends the process like a
         // missing value.
@@ -64,9 +103,9 @@
         // line.scale holds a second copy because a run through the launcher replaces options.scale
         // with the launcher's setting.
         if (!std::strcmp(a, "--game"))
-            line.game = value();
+            line.game = path();
         else if (!std::strcmp(a, "--exe"))
-            line.exe = value();
+            line.exe = path();
         else if (!std::strcmp(a, "--args"))
             line.args = value();
         else if (!std::strcmp(a, "--scale"))
@@ -74,25 +113,25 @@
         else if (!std::strcmp(a, "--no-launcher"))
             line.no_launcher = true;
         else if (!std::strcmp(a, "--record-launcher"))
-            line.record_launcher = value();
+            line.record_launcher = path();
         else if (!std::strcmp(a, "--headless"))
             options.headless = 1;
         else if (!std::strcmp(a, "--seconds"))
             options.seconds = number(0, SECONDS_MAX);
         else if (!std::strcmp(a, "--keys"))
-            options.keys_spec = value();
+            options.keys_spec = spec();
         else if (!std::strcmp(a, "--shots"))
-            options.shots_spec = value();
+            options.shots_spec = spec();
         else if (!std::strcmp(a, "--record-frames"))
-            options.record_frames_dir = value();
+            options.record_frames_dir = path();
         else if (!std::strcmp(a, "--record-fps"))
             options.record_fps = number(0, RECORD_FPS_MAX);
         else if (!std::strcmp(a, "--wav"))
-            options.wav_path = value();
+            options.wav_path = path();
         else if (!std::strcmp(a, "--verbose"))
             options.verbose = 1;
         else if (!std::strcmp(a, "--trace-calls"))
-            line.trace = value();
+            line.trace = path();
         else {
             std::fprintf(stderr, "unknown %s \"%s\"\n", a[0] == '-' ? "option" : "argument", a);
             return false;
